The adapter power tests are hard to trust when something goes wrong. The desktop's register values are written out twice and can drift apart. A mismatch names a register but not its value, and two of the paths with the display driver owning the hardware share the same label. The D2 wake test also accepts a mode 3 set that ran before the wake. Failures should give the full path and the values found, and BIOS resets should be tied to the wake and the system VM. Please also cover asking again for the low state the adapter is already in, including D1 twice with the display driver owning the hardware.

The fixture keeps the desktop's registers in two places. `SetUp` writes SR01, SR0D and the others one call at a time, and `NotTheDesktops` holds a local table with the same numbers. Nothing connects the two. If I change SR15 in one and forget the other, the path test fails for a reason that has nothing to do with power handling. I want a single table that `SetUp` writes and the check reads back.

Two values do not belong in that shared table. CR70 is expected to be 0x80 only when a test has made the power control register answer, and `SetUp` does not set it. Misc Output is not an indexed register at all. I keep both as explicit checks after the loop. CR11 goes the other way: `SetUp` writes 0x8E to it, but the present check does not look at it. I leave it as a separate write, because adding it to the table would quietly assert something new about the paths through D3.

The message needs work too. Suppose a path ends with the screen still off, so SR01 is 0x21 instead of 0x01. Today the check returns " SR01", and I have to rerun with extra output to learn what was left there. With the found and expected bytes in the text it returns " SR01 21, not 01;", which points straight at bit 5. A correct state still gives the empty string, so the comparisons with "" keep their meaning.

Path labels have a sharper problem. The test with the display driver owning the hardware labels a failure by the path's length and its first state. `{kPowerD1, kPowerD2}` and `{kPowerD1, kPowerD3}` therefore both come out as "path of 2 from D1". With the whole path written out they become "D0 -> D1 -> D2 -> D0" and "D0 -> D1 -> D3 -> D0". These are different transitions in the handler, so the label has to tell them apart.

The test of every path back to D0 does build a full name, but it attaches the name only to the two checks at the end. A slot call that does not answer 1 fails inside `Adapter`, and that message carries no path. `SCOPED_TRACE` at the top of the loop body covers everything below it, including checks made in helpers. I prefer that to passing a label through `Adapter`, which many simple tests call with a single state.

The paths themselves come from nested loops in one test and a handwritten list in the other. A generator that takes the longest length serves both. For length three it gives 3 + 9 + 27 = 39 paths, the same set as today, in order of length instead of grouped by first state. The order does not matter, because each path starts from a fresh fixture. I assert the count of 39 so that a mistake in the generator cannot turn the test into one that checks little or nothing.

For the owned hardware I use paths of one or two low states and keep those that contain D1. That gives the five present paths plus D1 asked for twice. The file already treats a repeated state as no transition, so SR42 must still come back to 0x09. I stop at two states on purpose: three-state paths with the driver owning the hardware are probably fine, but I have nothing here that settles it, and a test should not guess.

The repeat of a low state deserves its own test as well. The path test goes through repeats, yet it looks only at the registers after the final D0. If a second D2 changed registers or a second D3 ran its preparation interrupt again, the return to D0 could hide it. So I enter each of D1, D2 and D3, take a snapshot, and ask for the same state again. The state must hold, the snapshot must be unchanged, and the number of executed interrupts must stay the same.

I compare snapshots there and not the access log. The handlers write diagnostic codes to port 80h even when the state does not change, so an empty log would be the wrong expectation. SR08 causes no trouble either: the first transition has already left the sequencer unlocked, and the snapshot is taken after it. The comparison needs no exception for that register.

The BIOS reset is searched for in three tests with three copies of the same condition: interrupt 10h with AX equal to 3. The copy in the D2 round trip is the weakest, since it scans every interrupt since the fixture started. A mode 3 run on the way into D2 would satisfy it even if the wake ran none. Noting the size of `executed_ints()` just before asking for D0, and searching from there, makes the check say what its comment says.

One helper can return the matching interrupts from a given position onwards. Returning the records and not just a count lets each test ask its own question. The D2 round trip needs at least one, and the system VM test compares the VMs and checks `nested`. I leave the nested check in that one test, because the others run some wakes with the system VM already current and have never claimed anything about it.

The deferred wake test gains the most from this. At present it counts mode 3 sets and expects one, without asking which VM ran it, although its comment says that the reset belongs to the system VM. Comparing the list of VMs with a list holding only the system VM's handle covers the count and the VM together. I also check that no mode 3 has run while the DOS VM is still current, after the low states of each case have been asked for. The event is still queued at that point, so anything else would mean the reset ran in the wrong place.

Restarting is repeated as `TearDown`, `SetUp` and a few register writes. I fold it into two fixture helpers, one that makes CR70 answer and one for the two-unit chip with its SR41 and SR42 values. The second contains an assertion on the chip class, and a fatal assertion inside a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong chip still stops the test as it does now. The path test on that chip now also starts with SR41 at 0x05, which should not affect its check on SR42.

The literal expectations for D1 and D2, such as 0x6F for Misc Output in D2, stay as they are. Deriving them from the table would repeat the handler's arithmetic in the test and make both wrong together. Only the desktop side is shared, because that is plain input. The work is confined to the tests and needs nothing new from the handlers or the other fixtures.

@@ -1,5 +1,8 @@
 // Power states of the adapter and the monitor, and the suspend query of the broadcast hook.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/chip/access_log.h"
@@ -14,6 +17,60 @@
     for (const chip::Access& a : chip::access_log())
         if (a.kind == chip::AccessKind::PortWrite && a.address == 0x80) codes.push_back(static_cast<std::uint8_t>(a.value));
     return codes;
+}
+
+// The desktop's registers that D1 and D2 change, every power bit clear: SetUp writes them and
+// NotTheDesktops compares with them.
+struct DesktopRegister {
+    const char* name;
+    chip::VgaFile file;
+    std::uint8_t index, value;
+};
+constexpr DesktopRegister kDesktopRegisters[] = {
+    {"SR01", chip::VgaFile::Sequencer, 0x01, 0x01}, {"SR0D", chip::VgaFile::Sequencer, 0x0D, 0x81},
+    {"SR18", chip::VgaFile::Sequencer, 0x18, 0x02}, {"SR1B", chip::VgaFile::Sequencer, 0x1B, 0x41},
+    {"SR12", chip::VgaFile::Sequencer, 0x12, 0x11}, {"SR13", chip::VgaFile::Sequencer, 0x13, 0x22},
+    {"SR15", chip::VgaFile::Sequencer, 0x15, 0x47}, {"SR0E", chip::VgaFile::Sequencer, 0x0E, 0x10},
+    {"SR21", chip::VgaFile::Sequencer, 0x21, 0x40}, {"CR5D", chip::VgaFile::Crtc, 0x5D, 0x31},
+    {"CR5F", chip::VgaFile::Crtc, 0x5F, 0x07},
+};
+
+// Two hexadecimal digits.
+std::string byte_text(std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Low states asked for one after the other, from D0.
+using PowerPath = std::vector<std::uint32_t>;
+
+std::string state_name(std::uint32_t state) {
+    return state == kPowerD0 ? "D0" : state == kPowerD1 ? "D1" : state == kPowerD2 ? "D2" : "D3";
+}
+
+// The whole round trip: "D0 -> D2 -> D1 -> D0".
+std::string path_name(const PowerPath& path) {
+    std::string name = state_name(kPowerD0);
+    for (std::uint32_t s : path) name += " -> " + state_name(s);
+    return name + " -> " + state_name(kPowerD0);
+}
+
+// Every path of one to `longest` low states, the shorter ones first; a state may repeat.
+std::vector<PowerPath> low_paths(std::size_t longest) {
+    std::vector<PowerPath> paths;
+    std::vector<PowerPath> last(1);  // the paths of the length before: at first the empty one
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::vector<PowerPath> longer;
+        for (const PowerPath& path : last) {
+            for (std::uint32_t low : {kPowerD1, kPowerD2, kPowerD3}) {
+                longer.push_back(path);
+                longer.back().push_back(low);
+            }
+        }
+        paths.insert(paths.end(), longer.begin(), longer.end());
+        last = std::move(longer);
+    }
+    return paths;
 }
 
 class PowerTest : public ModeTest {
@@ -23,41 +80,60 @@
         ModeTest::SetUp();
         BootAndRegister(chip_);
         set_seq(0x08, 0x06);
-        // A desktop register state with every power bit clear.
-        set_seq(0x01, 0x01);
-        set_seq(0x0D, 0x81);
-        set_seq(0x18, 0x02);
-        set_seq(0x1B, 0x41);
-        set_seq(0x12, 0x11);
-        set_seq(0x13, 0x22);
-        set_seq(0x15, 0x47);
-        set_seq(0x0E, 0x10);
-        set_seq(0x21, 0x40);
-        set_crtc(0x5D, 0x31);
-        set_crtc(0x5F, 0x07);
+        for (const DesktopRegister& d : kDesktopRegisters) chip::vga_set_reg(d.file, d.index, d.value);
         set_crtc(0x11, 0x8E);
         set_seq(0x08, 0x00);  // the desktop leaves the sequencer locked
     }
     static void Adapter(std::uint32_t state) { EXPECT_EQ(SlotWithArgs(SET_ADAPTER_POWER_STATE, {0, state}).EAX, 1u); }
-    // The registers D1 and D2 change that do not hold the desktop's values set up above (with
-    // CR70 bit 7 set: the chip's power control answers), by name; "" when all do.
+    // Asks for every state of the path, then for D0, and runs what was deferred.
+    static void WalkToD0(const PowerPath& path) {
+        for (std::uint32_t s : path) Adapter(s);
+        Adapter(kPowerD0);
+        vmm::run_events();
+    }
+    // The registers D1 and D2 change that do not hold the desktop's values (with CR70 bit 7 set:
+    // the chip's power control answers), each with the value found and the desktop's; "" when
+    // all do.
     static std::string NotTheDesktops() {
-        struct Desktop {
-            const char* name;
-            bool sequencer;
-            std::uint8_t index, value;
+        std::string wrong;
+        const auto check = [&wrong](const char* name, std::uint8_t found, std::uint8_t desktops) {
+            if (found != desktops)
+                wrong += std::string(" ") + name + " " + byte_text(found) + ", not " + byte_text(desktops) + ";";
         };
-        static const Desktop desktop[] = {
-            {"SR01", true, 0x01, 0x01},  {"SR0D", true, 0x0D, 0x81},  {"SR18", true, 0x18, 0x02},
-            {"SR1B", true, 0x1B, 0x41},  {"SR12", true, 0x12, 0x11},  {"SR13", true, 0x13, 0x22},
-            {"SR15", true, 0x15, 0x47},  {"SR0E", true, 0x0E, 0x10},  {"SR21", true, 0x21, 0x40},
-            {"CR5D", false, 0x5D, 0x31}, {"CR5F", false, 0x5F, 0x07}, {"CR70", false, 0x70, 0x80},
-        };
-        std::string wrong;
-        for (const Desktop& d : desktop)
-            if ((d.sequencer ? seq(d.index) : crtc(d.index)) != d.value) wrong += std::string(" ") + d.name;
-        if (chip::vga_misc_output() != 0x67) wrong += " Misc";
+        for (const DesktopRegister& d : kDesktopRegisters) check(d.name, chip::vga_reg(d.file, d.index), d.value);
+        check("CR70", crtc(0x70), 0x80);
+        check("Misc", chip::vga_misc_output(), 0x67);
         return wrong;
+    }
+    // Starts afresh on the desktop with the chip's power control register (CR70) answering.
+    void RestartWithPowerControl() {
+        TearDown();
+        SetUp();
+        set_crtc(0x70, 0x80);
+    }
+    // Starts afresh on a two-unit chip (0x881200, class 3) with SR41/SR42 = 0x05/0x09.
+    void RestartOnTheTwoUnitChip() {
+        chip_ = ChipIdentity{0xE1, 0x88, 0x12, 0x00};
+        TearDown();
+        SetUp();
+        ASSERT_EQ(Device.ChipClass, 3);
+        set_seq(0x41, 0x05);
+        set_seq(0x42, 0x09);
+    }
+    // The BIOS resets (interrupt 10h, mode 3) among the interrupts executed from number `first` on.
+    static std::vector<vmm::ExecutedInt> Mode3Since(std::size_t first) {
+        std::vector<vmm::ExecutedInt> found;
+        for (std::size_t i = first; i < vmm::executed_ints().size(); ++i) {
+            const vmm::ExecutedInt& e = vmm::executed_ints()[i];
+            if (e.number == 0x10 && (e.regs.Client_EAX & 0xFFFF) == 3) found.push_back(e);
+        }
+        return found;
+    }
+    // The VMs the interrupts ran in, in order.
+    static std::vector<VMHANDLE> VmsOf(const std::vector<vmm::ExecutedInt>& ints) {
+        std::vector<VMHANDLE> vms;
+        for (const vmm::ExecutedInt& e : ints) vms.push_back(e.vm);
+        return vms;
     }
 };
 
@@ -70,6 +146,22 @@
     EXPECT_EQ(port80_writes(), (std::vector<std::uint8_t>{0x50, 0x51}));
     EXPECT_EQ(SlotWithArgs(GET_ADAPTER_POWER_STATE_CAPS, {}).EAX, 9u);
     EXPECT_EQ(SlotWithArgs(GET_MONITOR_POWER_STATE_CAPS, {}).EAX, 15u);
+}
+
+// A low state asked for while the adapter is in it is no transition either: no register changes
+// and no interrupt runs a second time.
+TEST_F(PowerTest, ALowStateAskedForAgainChangesNothing) {
+    for (std::uint32_t low : {kPowerD1, kPowerD2, kPowerD3}) {
+        SCOPED_TRACE(state_name(low));
+        RestartWithPowerControl();
+        Adapter(low);
+        const chip::VgaSnapshot before = chip::vga_snapshot();
+        const std::size_t ints = vmm::executed_ints().size();
+        Adapter(low);
+        EXPECT_EQ(Power.AdapterPowerState, low);
+        EXPECT_EQ(chip::vga_differences(before, chip::vga_snapshot()), std::vector<std::string>{});
+        EXPECT_EQ(vmm::executed_ints().size(), ints);
+    }
 }
 
 TEST_F(PowerTest, D1ThenD0RestoresTheRegistersExactly) {
@@ -116,12 +208,11 @@
     EXPECT_EQ(crtc(0x5F), 0x04);
     EXPECT_EQ(crtc(0x5D), 0x30);
     EXPECT_EQ(chip::vga_misc_output(), 0x6F);  // (0x67 & 0xF3) | 0x0C
-    Adapter(kPowerD0);
-    // The BIOS reinitialised the adapter, then the captured state went back (captured with the
-    // sequencer unlocked).
-    bool mode3 = false;
-    for (const vmm::ExecutedInt& i : vmm::executed_ints()) mode3 |= i.number == 0x10 && (i.regs.Client_EAX & 0xFFFF) == 3;
-    EXPECT_TRUE(mode3);
+    const std::size_t ints = vmm::executed_ints().size();
+    Adapter(kPowerD0);
+    // The BIOS reinitialised the adapter on the wake, then the captured state went back (captured
+    // with the sequencer unlocked).
+    EXPECT_FALSE(Mode3Since(ints).empty());
     EXPECT_EQ(chip::vga_differences(before, chip::vga_snapshot()), std::vector<std::string>{"SR08 00 -> 06"});
 }
 
@@ -129,26 +220,14 @@
 // being no transition): the screen is on again with the desktop's values in every register D1
 // and D2 change, and the chip is powered up (CR70 bits 0 and 3 clear).
 TEST_F(PowerTest, EveryPathBackToD0LeavesTheScreenOnAndTheChipPoweredUp) {
-    const std::uint32_t low[] = {kPowerD1, kPowerD2, kPowerD3};
-    std::vector<std::vector<std::uint32_t>> paths;
-    for (std::uint32_t a : low) {
-        paths.push_back({a});
-        for (std::uint32_t b : low) {
-            paths.push_back({a, b});
-            for (std::uint32_t c : low) paths.push_back({a, b, c});
-        }
-    }
-    for (const std::vector<std::uint32_t>& path : paths) {
-        std::string name = "D0";
-        for (std::uint32_t s : path) name += " -> D" + std::to_string(s == kPowerD1 ? 1 : s == kPowerD2 ? 2 : 3);
-        TearDown();
-        SetUp();
-        set_crtc(0x70, 0x80);  // the chip's power control register answers
-        for (std::uint32_t s : path) Adapter(s);
-        Adapter(kPowerD0);
-        vmm::run_events();
-        EXPECT_EQ(Power.AdapterPowerState, kPowerD0) << name;
-        EXPECT_EQ(NotTheDesktops(), "") << name << " -> D0";
+    const std::vector<PowerPath> paths = low_paths(3);
+    ASSERT_EQ(paths.size(), 39u);  // 3 + 9 + 27
+    for (const PowerPath& path : paths) {
+        SCOPED_TRACE(path_name(path));
+        RestartWithPowerControl();
+        WalkToD0(path);
+        EXPECT_EQ(Power.AdapterPowerState, kPowerD0);
+        EXPECT_EQ(NotTheDesktops(), "");
     }
 }
 
@@ -170,9 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        set_crtc(0x70, 0x80);
+        RestartWithPowerControl();
         const VMHANDLE dos = vmm::create_vm();
         vmm::set_current_vm(dos);
         Adapter(kPowerD2);
@@ -180,6 +257,7 @@
         Adapter(kPowerD0);
         ASSERT_EQ(vmm::pending_events(), 1u);  // the reset waits for the system VM
         for (std::uint32_t s : c.low) Adapter(s);
+        EXPECT_TRUE(Mode3Since(ints).empty());  // none while the DOS VM is current
         vmm::set_current_vm(Get_Sys_VM_Handle());
         if (c.events_before_d0) vmm::run_events();
         Adapter(kPowerD0);
@@ -188,10 +266,8 @@
         EXPECT_EQ(NotTheDesktops(), "");
         // One BIOS reset for the one wake that completed: a reset superseded, or left queued after
         // the wake completed, does nothing (a second mode 3 would undo the desktop's registers).
-        std::size_t mode3 = 0;
-        for (std::size_t i = ints; i < vmm::executed_ints().size(); ++i)
-            mode3 += vmm::executed_ints()[i].number == 0x10 && (vmm::executed_ints()[i].regs.Client_EAX & 0xFFFF) == 3;
-        EXPECT_EQ(mode3, 1u);
+        // It ran in the system VM.
+        EXPECT_EQ(VmsOf(Mode3Since(ints)), std::vector<VMHANDLE>{Get_Sys_VM_Handle()});
         vmm::destroy_vm(dos);
     }
 }
@@ -200,12 +276,7 @@
 // SR41 bits 6-7 and SR42 bit 5, and D0 clears SR42 bit 5 again; D2 captures nothing, so its return
 // writes back no desktop state, not even one captured on an earlier way out of D0.
 TEST_F(PowerTest, TheDisplayDriverOwningTheHardwareKeepsItsOwnRegisters) {
-    chip_ = ChipIdentity{0xE1, 0x88, 0x12, 0x00};
-    TearDown();
-    SetUp();
-    ASSERT_EQ(Device.ChipClass, 3);
-    set_seq(0x41, 0x05);
-    set_seq(0x42, 0x09);
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheTwoUnitChip());
     Adapter(kPowerD1);  // not owned yet: the desktop's state is captured
     Adapter(kPowerD0);
     EXPECT_EQ(seq(0x01), 0x01);
@@ -227,18 +298,14 @@
 // With the display driver owning the hardware, D1's SR42 bit 5 is cleared on the way back to D0
 // whichever states came before or after it; SR41 keeps what D1 set.
 TEST_F(PowerTest, TheDisplayDriverOwningTheHardwareGetsSr42Bit5BackOnEveryPathThroughD1) {
-    chip_ = ChipIdentity{0xE1, 0x88, 0x12, 0x00};
-    const std::vector<std::vector<std::uint32_t>> paths = {
-        {kPowerD1}, {kPowerD2, kPowerD1}, {kPowerD1, kPowerD2}, {kPowerD3, kPowerD1}, {kPowerD1, kPowerD3}};
-    for (const std::vector<std::uint32_t>& path : paths) {
-        TearDown();
-        SetUp();
-        set_seq(0x42, 0x09);
+    // Paths of one or two low states, D1 asked for twice among them.
+    for (const PowerPath& path : low_paths(2)) {
+        if (std::find(path.begin(), path.end(), kPowerD1) == path.end()) continue;
+        SCOPED_TRACE(path_name(path));
+        ASSERT_NO_FATAL_FAILURE(RestartOnTheTwoUnitChip());
         display16::display_state()[0xD8] |= 0x20;
-        for (std::uint32_t s : path) Adapter(s);
-        Adapter(kPowerD0);
-        vmm::run_events();
-        EXPECT_EQ(seq(0x42), 0x09) << "path of " << path.size() << " from D" << (path[0] == kPowerD1 ? 1 : path[0] == kPowerD2 ? 2 : 3);
+        WalkToD0(path);
+        EXPECT_EQ(seq(0x42), 0x09);
     }
 }
 
@@ -272,15 +339,9 @@
         Adapter(kPowerD0);
         vmm::run_events();
         vmm::set_current_vm(Get_Sys_VM_Handle());
-        std::vector<VMHANDLE> mode3_vms;
-        for (std::size_t i = before; i < vmm::executed_ints().size(); ++i) {
-            const vmm::ExecutedInt& e = vmm::executed_ints()[i];
-            if (e.number == 0x10 && (e.regs.Client_EAX & 0xFFFF) == 3) {
-                mode3_vms.push_back(e.vm);
-                EXPECT_TRUE(e.nested);
-            }
-        }
-        EXPECT_EQ(mode3_vms, std::vector<VMHANDLE>{Get_Sys_VM_Handle()}) << low;
+        const std::vector<vmm::ExecutedInt> mode3 = Mode3Since(before);
+        for (const vmm::ExecutedInt& e : mode3) EXPECT_TRUE(e.nested) << low;
+        EXPECT_EQ(VmsOf(mode3), std::vector<VMHANDLE>{Get_Sys_VM_Handle()}) << low;
         EXPECT_EQ(vmm::vm_memory(Get_Sys_VM_Handle())[0x449], 3) << low;
         EXPECT_EQ(vmm::vm_memory(dos)[0x449], 0x13) << low;
         vmm::destroy_vm(dos);
